The idle sparkle can point at any shown item of the current level whose mouse-over state is "watch", "take" or "use", and that choice is fixed in the code. Let game data choose the states through a comma-separated setting, "SparkleItemStates", so that a game can sparkle only on items to take, or on states of its own. Games without the setting must behave as they do now.

PickRandomInteractiveNode walks the items, drops those of other levels and those that are not shown, and then compares mouseOverState with three literals: "watch", "take" and "use". Any other state is skipped. The board asks this function for its hint node, so these literals decide where the sparkle may appear. A game with many "watch" items cannot keep the sparkle for the things a player can pick up. A game whose data uses a further state cannot have it considered at all, although SetItemOverState takes the state as free text.

I make the list a setting and keep the three current names as its default. A separate on/off setting per state would be the other obvious form, but it would still tie the code to the same three names and would not admit a new one. A list covers both narrowing and widening. A small helper in the anonymous namespace, SparkleStates, reads the setting and splits it into a std::set. The function calls the helper once before the loop, so the text is not split again for every item, and the test inside the loop becomes a lookup.

Take a level with three shown items: Key in state "take", Door in state "use" and Picture in state "watch". With "SparkleItemStates" set to "take", the present comparison ignores the setting and all three stay in the running. With the new lookup only Key passes. Without the setting, the helper yields the same three names, so the same three items pass, in the same order of the walk. With "take, talk", an item in state "talk" passes as well, whereas today it is always skipped.

The splitting has to be forgiving, because people write these lists by hand. Spaces around a name are dropped, and an empty piece, as in "take,,use" or after a trailing comma, adds nothing. That matters because an empty name in the set would match an item whose mouseOverState is empty. A list that names no state therefore lets no item pass and leaves no candidates, which gives a game a way to silence the sparkle. The function already documents null for that case. Names are compared exactly, including case, as the literals are now. The function reads no settings today, so the helper goes through VarDB::Peek and uses the default list when no settings object is published. That way, a caller that sets up only items and a map still gets its answer.

The comment above the function names the three states as fixed, so it has to mention the setting. A test should pin down that the three states pass when the setting is absent, that "take" alone excludes a "use" item, that " take , talk " admits both names despite the spaces, and that "," returns null even when an item has an empty state. Tests that set the value should remove it afterwards, since the settings are probably shared between cases.

@@ -66,6 +66,31 @@
     const int r = CurrentRandom().Below(100);
     const long long half = ((long long)hi - lo) / 2;
     return TruncateToInt((0.5 - r / 100.0) * range * (entropy / 100.0) + double(lo + half));
+}
+
+// The mouse-over states of the items that the idle sparkle may point at, unless the setting
+// "SparkleItemStates" lists others.
+const char kSparkleStates[] = "watch,take,use";
+
+// The states of the comma-separated list in effect. Spaces around a name are dropped and empty
+// names are left out, so a list that names no state gives an empty set.
+std::set<std::string> SparkleStates()
+{
+    const VarDB* settings = VarDB::Peek();
+    const std::string list
+        = settings ? settings->GetString("SparkleItemStates", kSparkleStates) : std::string(kSparkleStates);
+    std::set<std::string> states;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            states.insert(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return states;
 }
 
 } // namespace
@@ -231,16 +256,17 @@
 }
 
 // Picks among the current level's items that are shown, have a node on the map and a mouse-over
-// state of "watch", "take" or "use". Returns null when there are none.
+// state listed by the setting "SparkleItemStates" ("watch", "take" or "use" without it). Returns
+// null when there are none.
 Node* QUItemManager::PickRandomInteractiveNode()
 {
     std::vector<Node*> candidates;
     const std::string& current = levels->currentLevelId;
+    const std::set<std::string> states = SparkleStates();
     for (const auto& [id, item] : items) {
         if (item->levelID != current || !item->nodeVisible)
             continue;
-        const std::string& state = item->mouseOverState;
-        if (state != "watch" && state != "take" && state != "use")
+        if (states.count(item->mouseOverState) == 0)
             continue;
         if (Node* node = gameMap ? gameMap->GetNode(id) : nullptr)
             candidates.push_back(node);
